The cross-check tests spell out the same area and centroid comparison by hand for the unclipped polygon, the rectangle clip and the half-plane clip, and the x and y centroid pair again for the clockwise case. The scales and labels have to be kept in step across all these copies. State the comparison once and use it in those four places, with the same tolerances and conditions as today. Failure messages for the unclipped polygon say just "area" or "centroid x"; they should name the polygon, as the clipped cases already name theirs. The other labels stay as they are.

Three places compare a TPolygon with its slab integrals, and they do it in the same way. `Flaeche()` is checked against the reference area with that area as the scale, then `Schwerpunkt().x` and `Schwerpunkt().y` are checked with `size` as the scale. The rectangle and half-plane versions also divide `sx` and `sy` by the area inside the argument list. The clockwise case repeats the centroid half of this on `m.SchwerPunkt`. What differs between the copies is the polygon, the reference and the label, yet a reader has to compare long argument lists to see that.

The risk in such copies is a quiet slip: `refRect.sx` where `sy` belongs, or the area passed as the scale where `size` is meant. The second mistake compiles, and it merely loosens or tightens a tolerance. I want the pairing of value, reference and scale to exist once, so that a call names just the things that vary.

I use two small functions. `ExpectCentroid` takes two points and checks both coordinates against `size`. `ExpectAreaAndCentroid` takes the polygon and a TIntegrals, checks the area relative to itself, and passes the centroid on to the first function. One function would not be enough, because the clockwise case reads its values from a TMomentValues, and its area integral is expected to be `-ref.area`. Negating that value merely to fit a common signature would hide what the case is about, so its area and moment checks stay written out and the centroid pair alone moves.

The labels need a decision. `ExpectRelNear` takes a `const char*`, and the new functions have to build "rect area" and "rect centroid x" from "rect". I change that parameter to `const std::string&`, which means including `<string>`. Callers that pass a literal still compile through the implicit conversion, and the streamed text is the same. A macro, or streaming prefix and suffix as separate arguments, would avoid the string, but either is clumsier than a short concatenation in a test with 50 rounds.

The label matters more here than in most tests. `EXPECT_NEAR` sits inside `ExpectRelNear`, so the source line in a failure is the same for every comparison that goes through it. Suppose the unclipped polygon's centroid is off in round 12. The present message ends with "centroid x in round 12" and does not say which shape it belongs to. With the label "polygon" it reads "polygon centroid x in round 12". The same failure in the rectangle case gives "rect centroid x in round 12" both before and after, and the half-plane and clockwise texts also come out unchanged.

The numbers do not move. Take a reference with area 2, `sx` 6 and `sy` -4, and a `size` of 20. The present rectangle lines expect area 2 within 2e-9 and the centroid (3, -2) within 2e-8 per coordinate. The shared function forms the same quotients and passes the same scales, so it accepts and rejects the same results. The one small difference is that `Schwerpunkt()` is called once per polygon instead of twice, which is harmless for a const query returning a point.

The edge case is a clip that leaves nothing or almost nothing. Dividing by the reference area is meaningless there, and both clipped cases already guard against it with `area > 1e-9`. I leave these conditions at the call sites, because the two differ: the half-plane case has an else branch that expects an area near 0, and the rectangle case has none. Moving the guard into the shared function would either lose that check or extend it to the rectangle, and neither belongs in a tidy-up. A comment on the function states that the reference area must be positive.

Since this is test code, its own assertions are what has to hold. The number of comparisons per round stays the same, and each keeps its expected value and tolerance. A useful manual check is to disturb one reference value temporarily and confirm that the message names the right shape, quantity and round.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/point_list.h"
@@ -131,8 +132,23 @@
     return p;
 }
 
-void ExpectRelNear(double actual, double expected, double scale, const char* what, int round) {
+void ExpectRelNear(double actual, double expected, double scale, const std::string& what, int round) {
     EXPECT_NEAR(actual, expected, 1e-9 * scale) << what << " in round " << round;
+}
+
+// Both coordinates relative to size, the magnitude of the coordinates involved.
+void ExpectCentroid(const TPoint2D& actual, const TPoint2D& expected, double size, const std::string& what,
+                    int round) {
+    ExpectRelNear(actual.x, expected.x, size, what + " centroid x", round);
+    ExpectRelNear(actual.y, expected.y, size, what + " centroid y", round);
+}
+
+// The area relative to itself, the centroid relative to size; the reference area must be
+// positive. The label names the polygon in the messages.
+void ExpectAreaAndCentroid(const TPolygon& actual, const TIntegrals& ref, double size,
+                           const std::string& what, int round) {
+    ExpectRelNear(actual.Flaeche(), ref.area, ref.area, what + " area", round);
+    ExpectCentroid(actual.Schwerpunkt(), TPoint2D{ref.sx / ref.area, ref.sy / ref.area}, size, what, round);
 }
 
 TEST(PolygonCrossCheck, AreaAndCentroidOfRandomPolygons) {
@@ -144,9 +160,7 @@
         const double size = std::max({1.0, std::fabs(c.x), std::fabs(c.y)});
 
         const TPolygon poly = ToPolygon(outline);
-        ExpectRelNear(poly.Flaeche(), ref.area, ref.area, "area", round);
-        ExpectRelNear(poly.Schwerpunkt().x, c.x, size, "centroid x", round);
-        ExpectRelNear(poly.Schwerpunkt().y, c.y, size, "centroid y", round);
+        ExpectAreaAndCentroid(poly, ref, size, "polygon", round);
 
         TPoint2DList list;
         list.AddRange(outline);
@@ -159,8 +173,7 @@
         ExpectRelNear(m.INTx0y0, -ref.area, ref.area, "clockwise area", round);
         ExpectRelNear(m.INTx1y0, -(ref.sx - 1 * ref.area), size * ref.area, "clockwise x moment", round);
         ExpectRelNear(m.INTx0y1, -(ref.sy + 2 * ref.area), size * ref.area, "clockwise y moment", round);
-        ExpectRelNear(m.SchwerPunkt.x, c.x, size, "clockwise centroid x", round);
-        ExpectRelNear(m.SchwerPunkt.y, c.y, size, "clockwise centroid y", round);
+        ExpectCentroid(m.SchwerPunkt, c, size, "clockwise", round);
     }
 }
 
@@ -191,11 +204,7 @@
         const TIntegrals refRect = SlabIntegrals(rect);
         TPolygon clipped;
         poly.CutOutsideRect(TDblRect{l, t, r, b}, clipped);
-        if (refRect.area > 1e-9) {
-            ExpectRelNear(clipped.Flaeche(), refRect.area, refRect.area, "rect area", round);
-            ExpectRelNear(clipped.Schwerpunkt().x, refRect.sx / refRect.area, size, "rect centroid x", round);
-            ExpectRelNear(clipped.Schwerpunkt().y, refRect.sy / refRect.area, size, "rect centroid y", round);
-        }
+        if (refRect.area > 1e-9) ExpectAreaAndCentroid(clipped, refRect, size, "rect", round);
 
         // Slanted half-plane y <= m x + q through a point inside the bounding box.
         const double m = slope(gen);
@@ -209,11 +218,7 @@
         TPolygon cut;
         poly.CutAboveLine(line, cut);
         if (refHalf.area > 1e-9) {
-            ExpectRelNear(cut.Flaeche(), refHalf.area, refHalf.area, "half-plane area", round);
-            ExpectRelNear(cut.Schwerpunkt().x, refHalf.sx / refHalf.area, size, "half-plane centroid x",
-                          round);
-            ExpectRelNear(cut.Schwerpunkt().y, refHalf.sy / refHalf.area, size, "half-plane centroid y",
-                          round);
+            ExpectAreaAndCentroid(cut, refHalf, size, "half-plane", round);
         } else {
             EXPECT_NEAR(cut.Flaeche(), 0.0, 1e-9) << round;
         }
